The TIFF conversion tests send only two kinds of picture through the batch: a 4-bit palette file and a 16-bit RGB file. The TIFF reader also accepts grey files in both photometric senses and RGB files with 8 bits per sample, but these tests never convert them, so a batch that inverted or tinted a grey scan would go unnoticed here. Please cover 8-bit grey, 4-bit white-is-zero grey and 8-bit RGB sources, both unscaled and shrunk. Check that unscaled grey outputs keep their sense, and make failures name the source concerned.

Both conversion tests loop over the same two byte strings, `RgbSource()` and `PaletteSource()`. The first is a 16-bit RGB picture and the second a 4-bit palette picture, and nothing else goes through the batch here. The declared scope of the TIFF reader is wider: it accepts 1, 4 and 8-bit grey in both photometric senses, palette files, and RGB with 8 or 16 bits per sample. Grey scans and 8-bit RGB files are ordinary input, so the missing kinds are the ones users are most likely to convert.

Grey deserves its own sources because its meaning depends on the photometric tag. With photometric 1 a sample of 0 is black, and with photometric 0 it is white. A mistake in that sense produces a negative of the picture, with a correct size and a correct depth. Neither an RGB source nor a palette source can reveal it, since neither uses those two tag values.

The loops also have a weakness that blocks a simple extension. They choose the trace label with `bytes.size() > 300`, and the comment explains that this works because only the RGB strip, at 288 bytes, pushes a file over the limit. That holds for exactly two sources. An 8-bit RGB picture of 8 x 6 pixels has a strip of 144 bytes, and with the header, the three BitsPerSample values and the directory that `BuildSimpleTiff` writes, the file is 260 bytes long. The present expression would label it "palette source", and a failure would point at the wrong picture.

I therefore want each source to carry its name next to its bytes. A small `NamedSource` struct and an `AllSources()` function give both tests one list, and each loop unpacks an entry into `name` and `bytes`. Keeping the name `bytes` means that the rest of each loop body can stay as it is. The size comparison goes away together with its comment, and another source later needs one more entry in the list and no change to the loops.

I could add a separate test for each new format instead. That would repeat the write, decode and convert steps for each kind, once unscaled and once shrunk. A value-parameterised suite would be another way, but the fixture is shared by plain `TEST_F` cases and a short loop with `SCOPED_TRACE` already fits the style here. The loop also shows clearly that both tests run over the same pictures.

For 8-bit RGB I prefer a parameter on `RgbSource` to a second function. The colours stay identical and only the sample encoding differs. At 16 bits, each sample in this little-endian file is the low byte 0x5A followed by the high byte `c`. At 8 bits, the sample is `c` alone. The parameter sets `bitsPerSample` and decides whether the 0x5A byte is written, so the 16-bit call still produces the same strip as today.

Take the pixel at (2, 0), whose colour is 30, 0, 190. Today the strip holds 5A 1E 5A 00 5A BE for it, and `RgbSource(16)` gives exactly those six bytes. `RgbSource(8)` gives 1E 00 BE. The whole strip is 288 bytes in the first case and 144 in the second, so both pictures are complete and show the same scene at two sample depths.

The grey pictures must survive the shrink test, which sets a target width of 4 and uses nearest neighbour so that colours stay exact. That only works when all four pixels of a 2 x 2 block are the same. I number the blocks in reading order with `BlockNumber`, which gives 0 to 11 for an 8 x 6 picture, and derive every grey sample from that number. At (6, 5) the block is 3 plus 4 times 2, which is 11.

In the 8-bit grey source the sample is 20 times the block number, so the samples run from 0 to 220, and block 11 holds 220. Twelve well-separated shades matter for the shrunk case. The batch probably scales 8-bit pictures at 24 bits and reduces them to a palette again, and shades that lie close together could merge in that reduction for reasons that have nothing to do with TIFF. Steps of 20 keep this test away from that question.

In the 4-bit source the sample is the block number itself, which fits in a nibble because the largest value is 11. Two neighbouring pixels share a block, so one byte holds the same nibble twice: the first row is 00 11 22 33, and block 11 becomes BB. Nibble order therefore cannot influence the result. I make this file big-endian and the 8-bit one little-endian, so grey input is covered in both byte orders without a further source.

The two loops probably compare the converted output with a direct decode of the source by the same reader. That catches damage done by the batch or by the writer, but it cannot catch a sense that the reader itself gets wrong, because the reference would then be wrong in the same way. So the grey sources need one check that does not depend on a decoded reference, and that is the purpose of a third test.

That test converts both grey pictures unscaled and looks at the outputs alone. Sample 0 sits in block 0 of both files, so the first output must start at shade 0 and the second at 255. From each block to the next the sample rises, so the shade must rise in the first output and fall in the second. The test also requires red, green and blue to be equal in every block, which a tinted palette would fail.

I deliberately leave the exact shades between the ends out of the third test. How a 4-bit sample is spread over 0 to 255 is the reader's choice, and a conversion test should not fix it. Black, white and the order of the shades follow from the photometric tag alone. If the reader ignored the tag, the 4-bit picture would start at 0 instead of 255 and the test would fail at its first block.

What remains is small. The comment above the sources names only the palette and 16-bit RGB pictures, so it has to describe the wider set. The third test calls `Convert` twice in a row, which the present loops already do within one test, so the output folder should be empty for the second call. It also releases both pictures with `ReleasePixels`, as the file does elsewhere. No existing check is dropped or loosened, and a failure in either loop now carries a label such as "8-bit grey".

@@ -18,7 +18,8 @@
 
 using test::SimpleTiff;
 
-// 8 x 6 pictures: a 4-bit palette one (big-endian) and a 16-bit RGB one
+// 8 x 6 pictures: a 4-bit palette one and a 4-bit white-is-zero grey one (both
+// big-endian), an 8-bit grey one and RGB ones with 8 and 16 bits per sample
 // (little-endian); colour of (x, y) chosen per column pair and row pair so
 // that a nearest-neighbour halving keeps them exact.
 std::string PaletteSource() {
@@ -48,20 +49,71 @@
     return test::BuildSimpleTiff(s);
 }
 
-std::string RgbSource() {
+// `bitsPerSample` is 8 or 16; the colours are the same at both depths.
+std::string RgbSource(uint32_t bitsPerSample) {
     SimpleTiff s;
     s.width = 8;
     s.height = 6;
     s.photometric = 2;
     s.samples = 3;
-    s.bitsPerSample = 16;
+    s.bitsPerSample = bitsPerSample;
     for (uint32_t y = 0; y < 6; ++y)
         for (uint32_t x = 0; x < 8; ++x) {
             const uint8_t rgb[3] = {uint8_t(30 * (x / 2)), uint8_t(40 * (y / 2)), uint8_t(200 - 10 * (x / 2))};
-            // In little-endian order, c is each 16-bit sample's high byte and 0x5A its low byte.
-            for (uint8_t c : rgb) s.strip.insert(s.strip.end(), {uint8_t(0x5A), c});
+            // In little-endian order, a 16-bit sample is its low byte 0x5A, then its high byte c.
+            // An 8-bit sample is c alone.
+            for (uint8_t c : rgb) {
+                if (bitsPerSample == 16) s.strip.push_back(0x5A);
+                s.strip.push_back(c);
+            }
         }
     return test::BuildSimpleTiff(s);
+}
+
+// Number of the 2 x 2 block that holds (x, y), in reading order: 0 to 11.
+uint32_t BlockNumber(uint32_t x, uint32_t y) { return x / 2 + 4 * (y / 2); }
+
+// Black is zero: the samples rise from 0 in block 0 to 220 in block 11.
+std::string Grey8Source() {
+    SimpleTiff s;
+    s.width = 8;
+    s.height = 6;
+    s.photometric = 1;
+    s.bitsPerSample = 8;
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 8; ++x) s.strip.push_back(uint8_t(20 * BlockNumber(x, y)));
+    return test::BuildSimpleTiff(s);
+}
+
+// White is zero: the samples rise from 0 to 11, so the shades fall from white.
+std::string InvertedGrey4Source() {
+    SimpleTiff s;
+    s.littleEndian = false;
+    s.width = 8;
+    s.height = 6;
+    s.photometric = 0;
+    s.bitsPerSample = 4;
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 8; x += 2) {
+            // Pixels x and x+1 lie in one block, so both nibbles are equal.
+            const uint8_t sample = uint8_t(BlockNumber(x, y));
+            s.strip.push_back(uint8_t(sample << 4 | sample));
+        }
+    return test::BuildSimpleTiff(s);
+}
+
+// A source file and the name a failure reports it by.
+struct NamedSource {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<NamedSource> AllSources() {
+    return {{"16-bit RGB", RgbSource(16)},
+            {"8-bit RGB", RgbSource(8)},
+            {"4-bit palette", PaletteSource()},
+            {"8-bit grey", Grey8Source()},
+            {"4-bit white-is-zero grey", InvertedGrey4Source()}};
 }
 
 // Colour of (x, y), y from the top, as red, green, blue.
@@ -123,10 +175,8 @@
 };
 
 TEST_F(TiffConversionTest, UnscaledPicturesKeepTheirDepthAndPixels) {
-    for (const std::string& bytes : {RgbSource(), PaletteSource()}) {
-        // Only the RGB source exceeds 300 bytes, since its strip alone is 288 bytes, so size tells
-        // the two sources apart.
-        SCOPED_TRACE(bytes.size() > 300 ? "RGB source" : "palette source");
+    for (const auto& [name, bytes] : AllSources()) {
+        SCOPED_TRACE(name);
         DecodedImage original, converted;
         TiffReaderState reader;
         const WideString source = In(u"original.tif");
@@ -150,8 +200,8 @@
     settings.presets[0].resizeMode = 1;      // to a width of 4
     settings.presets[0].targetWidth = 4;
     settings.presets[0].resampleFilter = 2;  // nearest neighbour keeps the colours exact
-    for (const std::string& bytes : {RgbSource(), PaletteSource()}) {
-        SCOPED_TRACE(bytes.size() > 300 ? "RGB source" : "palette source");
+    for (const auto& [name, bytes] : AllSources()) {
+        SCOPED_TRACE(name);
         DecodedImage original, converted;
         TiffReaderState reader;
         const WideString source = In(u"original.tif");
@@ -172,5 +222,36 @@
     }
 }
 
+// Looks at the outputs alone: a decode of the source by the same reader would
+// share any mistake the reader makes about the photometric sense.
+TEST_F(TiffConversionTest, GreyPicturesKeepTheirPhotometricSense) {
+    DecodedImage normal, inverted;
+    ASSERT_TRUE(Convert(Grey8Source(), normal));
+    ASSERT_TRUE(Convert(InvertedGrey4Source(), inverted));
+    // The shade of a block, read at its top left pixel; all three colours must agree.
+    const auto shade = [](const DecodedImage& image, int block) {
+        const auto [red, green, blue] = ColourAt(image, block % 4 * 2, block / 4 * 2);
+        EXPECT_EQ(red, green) << "block " << block;
+        EXPECT_EQ(green, blue) << "block " << block;
+        return red;
+    };
+    // Block 0 holds sample 0 in both sources: black in one, white in the other.
+    int normalShade = shade(normal, 0);
+    int invertedShade = shade(inverted, 0);
+    EXPECT_EQ(normalShade, 0);
+    EXPECT_EQ(invertedShade, 255);
+    // The samples rise from each block to the next.
+    for (int block = 1; block < 12; ++block) {
+        const int nextNormal = shade(normal, block);
+        const int nextInverted = shade(inverted, block);
+        EXPECT_GT(nextNormal, normalShade) << "block " << block;
+        EXPECT_LT(nextInverted, invertedShade) << "block " << block;
+        normalShade = nextNormal;
+        invertedShade = nextInverted;
+    }
+    ReleasePixels(normal);
+    ReleasePixels(inverted);
+}
+
 }  // namespace
 }  // namespace qdx
